The scroll tests' place picture is 1600x1200, and it is filled with one SetPixel call per pixel, nearly two million calls for each picture built. That makes the fixture needlessly slow to prepare. Building it should be much cheaper, with every pixel still naming its own x and y, and a test should check that the picture's pixels still name their places.

The place picture stores y shifted left by 11 bits and x in the low 11 bits, so that a pixel found on screen tells which scroll offset was drawn. The present loop visits 1200 rows of 1600 pixels and calls SetPixel for each one, which is 1,920,000 calls per picture. SetPixel on CDib forwards to the pixel store, which probably checks the bounds and looks up the row again on every call. A scroll releases its picture when it ends, so table-driven scroll tests probably need a fresh one for each case, and the cost repeats with every case.

The values themselves are trivial to compute; the cost lies in the call per pixel. Surfaces are 32-bit, with rows top-down and a pitch of width times four bytes, so a row of 1600 uint32_t values has exactly the layout of a surface row. I therefore compute each row in a std::vector and copy it with std::memcpy to the address that GetPixelPtr(0, y) returns. That leaves 1200 lookups and 1200 copies in place of 1,920,000 SetPixel calls. One buffer serves all the rows, so there is one small allocation per picture.

I considered casting the row pointer to uint32_t* and writing through it, which would save the copy. The pointer is a uint8_t*, though, and the cast would rely on its alignment, while memcpy makes no such assumption and the copy is cheap. I also considered keeping one finished picture and duplicating it for each case, but that still copies the full 1600x1200 pixels and adds shared state between tests, so it gains little over computing the rows.

The stored values do not change. Pixel (800, 600) is 600 * 2048 + 800 = 1229600 under both loops, and the last pixel, (1599, 1199), is 1199 * 2048 + 1599 = 2457151. Both fit in 24 bits, so the top byte of each value is zero and masking it off loses nothing. One difference remains if the surface cannot be allocated: SetPixel probably ignores a surface without pixels, whereas the copy would write through a null pointer. For a picture of under 8 MB in a test I accept that, since the test could not give a useful result anyway.

The risk in a row copy is a wrong row length or a wrong start, which would shift pixels at the ends of rows. The new test therefore reads back both ends of the first two rows and of the last row, plus (800, 600), and decodes each one to its coordinates. It also asserts the size first, because GetPixel gives 0 outside the surface. It reads through GetPixel rather than the raw rows, so it checks the fill against the accessor that the tests use. Seven probes are enough for this, and reading back every pixel would bring back the per-pixel calls that I want to avoid. The copy needs the cstring header, so I include it directly.

@@ -2,6 +2,7 @@
 // overlay, run through the App's tick on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -73,8 +74,14 @@
 CDib* PlacePicture() {
   CDib* d = new CDib();
   d->Create(nullptr, 1600, 1200, 32);
-  for (int y = 0; y < 1200; ++y)
-    for (int x = 0; x < 1600; ++x) d->SetPixel(x, y, static_cast<uint32_t>(y) << 11 | static_cast<uint32_t>(x));
+  // Copied in a row at a time: a SetPixel call for each of the nearly two million pixels would make
+  // up most of the work of building the picture.
+  std::vector<uint32_t> row(1600);
+  for (int y = 0; y < 1200; ++y) {
+    const uint32_t rowBits = static_cast<uint32_t>(y) << 11;
+    for (uint32_t x = 0; x < 1600; ++x) row[x] = rowBits | x;
+    std::memcpy(d->GetPixelPtr(0, y), row.data(), row.size() * sizeof(uint32_t));
+  }
   return d;
 }
 // The picture coordinates that land on a given screen pixel.
@@ -91,6 +98,21 @@
   return "OP_SCROLL " + std::to_string(slot) + ", " + std::to_string(easing) + ", " + std::to_string(fade) + ", " +
          std::to_string(fx) + ", " + std::to_string(fy) + ", " + std::to_string(tx) + ", " + std::to_string(ty) +
          ", " + std::to_string(ms) + "\nOP_HALT 0, 0, 0\n";
+}
+
+// PlacePicture writes whole rows, so the probes sit where a wrong row length or start would show:
+// at the ends of rows, with one more in the middle.
+TEST_F(WaitsTest, PlacePicturePixelsNameTheirPlace) {
+  cdib[2] = PlacePicture();
+  ASSERT_EQ(cdib[2]->GetWidth(), 1600);
+  ASSERT_EQ(cdib[2]->GetHeight(), 1200);
+  const Offset probes[] = {{0, 0}, {1599, 0}, {0, 1}, {1599, 1}, {800, 600}, {0, 1199}, {1599, 1199}};
+  for (const Offset& p : probes) {
+    SCOPED_TRACE("pixel " + std::to_string(p.x) + ", " + std::to_string(p.y));
+    const Offset o = Decode(Rgb(cdib[2], p.x, p.y));
+    EXPECT_EQ(o.x, p.x);
+    EXPECT_EQ(o.y, p.y);
+  }
 }
 
 // The angle is cut to whole degrees before the sine: a quarter of the time is 22.5 degrees, and
